On the tips page, adding a custom tip whose text is already listed stores a second tip with the same wording, and the two rows look alike. Typing text that exactly matches a listed tip should select that tip and add nothing, so the catalogue gains no needless copy.

The callback that OnAdd passes to EnterTip sends whatever was typed straight to AddTip, then appends a TipEntry to m_custom and calls Fill with the typed text. Nothing compares the text with the tips the page already holds. A repeated text therefore becomes another catalogue record with its own id and another row with the same label. The user cannot tell the two rows apart, and both can be ticked, so one message could take two of the ten places a patient has. Fill selects a row by its text, so with two equal labels it is also unclear whether the selected row is the new tip.

I compare the typed text with m_standard and m_custom before anything is stored, and skip both AddTip and the append when either list has it. Fill still runs in both cases, so the dialog ends as it does after a normal add, with the wanted tip selected. An error message would need a new text in the program's string resources, and the user already gets what they asked for: the tip is in the list and selected. Raising an error from the callback would be worse, because a duplicate is not a database failure and should not be handled as one.

Suppose m_standard holds "Check your feet" and m_custom has two entries. Typing "Check your feet" today calls AddTip and leaves three custom entries. With the check, AddTip is not called, m_custom stays at two, and Fill selects the standard row. Typing "Check your shoes", which neither list has, still reaches AddTip and gives a third, unticked entry.

The comparison is exact, so a difference in case or spacing still counts as a new tip. An existing tip keeps its tick, because ReadChosen copies the boxes into the entries before the dialog opens. Changing a tip through OnEdit is a separate matter, which I leave alone. A test should add a text from each list and check that the catalogue and the number of custom tips are unchanged and that the matching row is selected. It should also check that a new text is still stored.

@@ -53,6 +53,12 @@
     case 7: return VELORVIADATALib::LOCALE_SWEDISH;
     default: return VELORVIADATALib::LOCALE_US_ENGLISH;
     }
+}
+
+// Whether one of the tips has exactly this text.
+bool HasText(const std::vector<TipEntry>& tips, const std::string& text)
+{
+    return std::any_of(tips.begin(), tips.end(), [&text](const TipEntry& tip) { return tip.text == text; });
 }
 
 // A system data object in the program's language, for its tip catalogue.
@@ -337,12 +343,15 @@
     // entries.
     m_pGrid->ReadChosen();
     EnterTip(IDS_ADD_CAPTION, {}, "CDlgTips::OnAdd", [this](const std::string& typed) {
-        platform::com::Bstr text(typed);
-        // The id goes in as 0 and is read back from the same record after AddTip. The list changes
-        // only once the catalogue has accepted the tip.
-        VELORVIADATALib::_S_TIP_MSG tip{0, VELORVIADATALib::TIPMSGS_CUSTOM, text.Get()};
-        CheckHr(m_pCatalogue->AddTip(&tip), "AddTip");
-        m_custom.push_back(TipEntry{tip.nTipMsgID, typed, false});
+        // A text that is already listed is not stored again; Fill then selects the tip that has it.
+        if (!HasText(m_standard, typed) && !HasText(m_custom, typed)) {
+            platform::com::Bstr text(typed);
+            // The id goes in as 0 and is read back from the same record after AddTip. The list
+            // changes only once the catalogue has accepted the tip.
+            VELORVIADATALib::_S_TIP_MSG tip{0, VELORVIADATALib::TIPMSGS_CUSTOM, text.Get()};
+            CheckHr(m_pCatalogue->AddTip(&tip), "AddTip");
+            m_custom.push_back(TipEntry{tip.nTipMsgID, typed, false});
+        }
         m_pGrid->Fill(typed);
     });
 }
